Reading an option that takes a value, such as --evolve, --out or --seed, depends on code in several places that must agree by hand. An option missing from the list in the parsing loop is refused as unknown, and one listed there without a branch in the readers is accepted without any effect. The fetching of a missing value is also written twice. We want each value option described in one place that both recognises and reads it, so that such a mismatch cannot arise. Accepted options, refusals, their order and their wording must stay as they are.

The parsing loop decides by a long chain of name comparisons whether an argument is one of the headless modes' value options. If it is, the loop fetches the value and hands name and value to readHeadlessOption. That function compares the name again, branch by branch, and passes whatever it does not handle on to readEvolveOption, which compares it a third time. The comment above the chain says plainly that the list and the branches belong together.

The weakness is that nothing enforces this agreement. If somebody adds a branch for a new option but forgets the loop, the option falls through to the refusal for unknown options, which is at least noticed. The opposite slip is worse: a name in the loop without a branch reaches the end of readEvolveOption, which returns no refusal and changes nothing. The user's option is then accepted and ignored, and a batch run writes a table computed with the default.

The modes add one more place. The loop tests "--fit-all" and "--evolve" by name against otherModeChosen before it reads the value, while the action itself is set later, inside the reader. --seed and --lang then have a block of their own, with a second copy of the code that takes the next argument and refuses when there is none.

I want the name and the code that reads the value to be one thing. A small struct, ValueOption, holds the name, the headless mode that the option chooses if it chooses one, and a function pointer that takes the value into the CommandLine or returns a Refusal. The array ValueOptions has one entry per option, and findValueOption returns the entry for a name or a null pointer. Recognising an option and finding its reader become the same lookup, so the two can no longer disagree.

The readers are captureless lambdas written directly in the table. Separate named functions would work as well, but then each option would again have a definition in one spot and a registration in another. A function that nobody registered would be a milder form of today's problem. With the lambda inside the entry, the name stands right above the checks that belong to it, and most of the existing checks can stay as they are.

I also consider an enum with a switch, where the table maps a name to an enumerator. That leans on a compiler warning to catch a forgotten case, and I do not want to rely on the warning settings. A std::function per entry would be needless, because none of the readers captures anything; a plain function pointer is enough. One slip remains possible: an entry written without a reader would hold a null pointer. That fails on the first use of the option instead of passing silently, so any test that uses the option finds it.

The mode field deserves care because of the order of refusals. Take the arguments "--rar --evolve 500". Today --rar sets the action to Rar, and then the name test for "--evolve" finds the other mode and refuses with ExclusiveModes and "--evolve". The 500, which lies above the limit of 100.0, is never looked at. Under the new lines findValueOption returns the entry whose mode is Evolve, otherModeChosen gives true, and the same refusal is returned before the value is fetched. Only --evolve and --fit-all carry a mode. For the others the field is std::nullopt, and the loop has to test that first, since otherModeChosen would otherwise be asked a question that makes no sense for --out or --free.

The second example is a value option at the very end, say "--seed" alone. Today the block for --seed and --lang sees that i + 1 has reached arguments.size() and refuses with "Option %1 braucht einen Wert." for "--seed". In the new loop the shared path makes the same test and gives the same text with the same name. That text is needed in the loop and in the readers of --free and --out, so it becomes the constant MissingValue. The two readers no longer receive the name, so they quote their own as a literal: "--out=" still arrives as an empty value and is still refused with "--out" as the argument.

The branch shared by --walkers and --steps is the only reader whose logic I want to take apart. It chooses range, message and target field through a bool, which made sense while both names came in together. With an entry each, --walkers accepts even numbers from 4 to 1000 and --steps accepts 100 to 1000000, and each condition can be read without a ternary. "--steps 50" fails today because 50 is below 100, and it fails in the new reader with the same message. "--walkers 33" still fails as an odd number.

--seed and --lang move into the table too. The present comment keeps them apart because they are valid with a window as well as without one, but that difference has no bearing on how a value is read. Their entries have no mode, and parseSeed and languageFromCode are called as before. The remark that "--seed 0" is accepted still applies, because the reader tests whether there is a seed and not what it is. result.language also stays empty without --lang, so a choice made now can still be told from the remembered one.

The refusals can all go through the refuse lambda now. The loop and the part after it currently set action and error by hand from the pair, which is the same work that refuse does with a source text and an argument. Calling refuse(refused->first, refused->second) in both places leaves a single piece of code that builds the message. Because refuse returns a copy of the result, callers get the values that were read before the refusal, just as they do today.

I leave checkHeadlessCombination out of this. It weighs options against each other once all arguments are known, and the order of its rules probably decides which mistake a user hears of first. That is a different matter from reading one value. The table therefore does not claim to describe everything about an option. Its comment says that the help text and the rules between options are kept elsewhere, so that nobody takes one new entry for the whole job.

The message texts have to survive to the letter. They are marked with QT_TRANSLATE_NOOP in the context "CommandLine" and looked up by their source text, so a changed character would lose the translation. I keep the macro and the strings, also where the surrounding code changes shape. For callers nothing moves: main and the fuzz target call parseCommandLine with the arguments and a language, and its signature is untouched.

A test should pin down the behaviour across the whole table. For every value option it should cover the form with a separate value and the form with an equals sign, and check that the field it belongs to is set. The name at the end of the arguments should give the missing-value refusal with that name. I would add "--rar --evolve 500" for the order of refusals, the limits of --walkers and --steps on both sides, and "--out=" and "--free ," for the two readers that quote their own name. "--posterior=1" and "--rar=1" should stay unknown options, because flags without a value are not in the table.

@@ -116,6 +116,8 @@
     "CommandLine",
     "Option %1 schließt die zuvor genannte aus: --fit-all, --rar und --evolve gehen nur einzeln.");
 
+const char* const MissingValue = QT_TRANSLATE_NOOP("CommandLine", "Option %1 braucht einen Wert.");
+
 // Whether another headless mode than `mode` was named before.
 bool otherModeChosen(const CommandLine& result, CommandLine::Action mode) {
     // Only the three modes count, so the initial Run never conflicts, and naming the same mode
@@ -141,12 +143,22 @@
     return value;
 }
 
-// Takes one value of --evolve's options into the result, or says why it cannot. The limits are those of
-// the window's sliders: Toomre's Q 1.0 to 2.5, the particle halo's density and core radius.
-Refusal readEvolveOption(const QString& name, const QString& value, CommandLine& result) {
-    // Called by readHeadlessOption for the names it does not handle itself. A name unknown here as
-    // well returns no refusal and changes nothing.
-    if (name == "--evolve") {
+// An option of the program that takes a value, as "--name value" or as "--name=value".
+struct ValueOption {
+    const char* name;
+    // The headless mode that the option chooses, for those that choose one.
+    std::optional<CommandLine::Action> mode;
+    // Takes the value into the result, or says why it cannot.
+    Refusal (*read)(const QString& value, CommandLine& result);
+};
+
+// Every option that takes a value. The entry both makes the name known to parseCommandLine and reads
+// the value, so a new option needs no other place to be read; its line in the help and its rules
+// towards other options are kept in usageText and checkHeadlessCombination. The limits of --evolve's
+// options are those of the window's sliders: Toomre's Q 1.0 to 2.5, the particle halo's density and
+// core radius.
+const ValueOption ValueOptions[] = {
+    {"--evolve", CommandLine::Action::Evolve, [](const QString& value, CommandLine& result) -> Refusal {
         const auto rotations = numberWithin(value, 0.1, 100.0);
         if (!rotations)
             return std::pair{QT_TRANSLATE_NOOP("CommandLine", "Ungültige Zahl der Umläufe für --evolve: „%1“ "
@@ -155,7 +167,9 @@
         // The mode is set only once the number is valid; up to then the result is untouched.
         result.action = CommandLine::Action::Evolve;
         result.rotations = *rotations;
-    } else if (name == "--halo") {
+        return std::nullopt;
+    }},
+    {"--halo", std::nullopt, [](const QString& value, CommandLine& result) -> Refusal {
         // "0.05,2" gives two parts. With one part or three, both numbers stay empty and the same
         // refusal follows as for a number out of range; "0.05," fails because its second part is
         // no number.
@@ -182,7 +196,9 @@
         // checkHeadlessCombination needs to look at the density only.
         result.haloDensity = density;
         result.haloCoreRadius = core;
-    } else if (name == "--toomre-q") {
+        return std::nullopt;
+    }},
+    {"--toomre-q", std::nullopt, [](const QString& value, CommandLine& result) -> Refusal {
         // A bad value leaves the field empty, and the refusal that follows ends the parsing.
         result.toomreQ = numberWithin(value, 1.0, 2.5);
         if (!result.toomreQ)
@@ -190,7 +206,9 @@
                 QT_TRANSLATE_NOOP("CommandLine",
                                   "Ungültiges Toomre-Q für --toomre-q: „%1“ (erwartet: 1.0 bis 2.5)."),
                 value};
-    } else if (name == "--stars") {
+        return std::nullopt;
+    }},
+    {"--stars", std::nullopt, [](const QString& value, CommandLine& result) -> Refusal {
         if (value != "start" && value != "largest")
             return std::pair{
                 QT_TRANSLATE_NOOP("CommandLine",
@@ -199,13 +217,9 @@
         // Stays unset unless the option is given, so that the later check can tell whether --stars
         // was named without --evolve.
         result.stars = value;
-    }
-    return std::nullopt;
-}
-
-// Takes one value of the headless modes' options into the result, or says why it cannot.
-Refusal readHeadlessOption(const QString& name, const QString& value, CommandLine& result) {
-    if (name == "--fit-all") {
+        return std::nullopt;
+    }},
+    {"--fit-all", CommandLine::Action::FitAll, [](const QString& value, CommandLine& result) -> Refusal {
         if (!Models.contains(value))
             return std::pair{QT_TRANSLATE_NOOP("CommandLine",
                                                "Unbekanntes Modell für --fit-all: „%1“ (erwartet: "
@@ -215,52 +229,92 @@
         // follow.
         result.action = CommandLine::Action::FitAll;
         result.model = value;
-    } else if (name == "--priors") {
+        return std::nullopt;
+    }},
+    {"--priors", std::nullopt, [](const QString& value, CommandLine& result) -> Refusal {
         if (value != "published" && value != "none")
             return std::pair{
                 QT_TRANSLATE_NOOP("CommandLine",
                                   "Unbekannte Vorgabe für --priors: „%1“ (erwartet: published oder none)."),
                 value};
         result.publishedPriors = value == "published";
-    } else if (name == "--free") {
+        return std::nullopt;
+    }},
+    {"--free", std::nullopt, [](const QString& value, CommandLine& result) -> Refusal {
         // Empty entries are dropped: "ydisk,,ybul" names two parameters, while "," names none and
         // is refused like a missing value. The names themselves are checked only after the loop,
         // when the model is known.
         result.free = value.split(',', Qt::SkipEmptyParts);
         if (result.free->isEmpty())
-            return std::pair{QT_TRANSLATE_NOOP("CommandLine", "Option %1 braucht einen Wert."), name};
-    } else if (name == "--nu") {
+            return std::pair{MissingValue, QStringLiteral("--free")};
+        return std::nullopt;
+    }},
+    {"--nu", std::nullopt, [](const QString& value, CommandLine& result) -> Refusal {
         if (value != "rar" && value != "simple" && value != "standard")
             return std::pair{QT_TRANSLATE_NOOP("CommandLine",
                                                "Unbekannte Interpolationsfunktion für --nu: „%1“ "
                                                "(erwartet: rar, simple oder standard)."),
                              value};
         result.interpolation = value;
-    } else if (name == "--walkers" || name == "--steps") {
+        return std::nullopt;
+    }},
+    {"--walkers", std::nullopt, [](const QString& value, CommandLine& result) -> Refusal {
         bool ok = false;
         const int number = value.toInt(&ok);
-        const bool walkers = name == "--walkers";
-        // One branch serves both options, and walkers picks the range, the message and the field.
-        // 32 walkers pass, 33 fail as an odd number, and 50 steps fail as too few.
-        if (!ok ||
-            (walkers ? number < 4 || number > 1000 || number % 2 != 0 : number < 100 || number > 1000000))
-            return std::pair{
-                walkers ? QT_TRANSLATE_NOOP("CommandLine", "Ungültige Zahl der Walker für --walkers: „%1“ "
-                                                           "(erwartet: gerade Zahl von 4 bis 1000).")
-                        : QT_TRANSLATE_NOOP("CommandLine", "Ungültige Zahl der Schritte für --steps: „%1“ "
-                                                           "(erwartet: 100 bis 1000000)."),
-                value};
-        (walkers ? result.walkers : result.steps) = number;
-    } else if (name == "--out") {
+        // 32 walkers pass, 33 fail as an odd number.
+        if (!ok || number < 4 || number > 1000 || number % 2 != 0)
+            return std::pair{QT_TRANSLATE_NOOP("CommandLine", "Ungültige Zahl der Walker für --walkers: „%1“ "
+                                                              "(erwartet: gerade Zahl von 4 bis 1000)."),
+                             value};
+        result.walkers = number;
+        return std::nullopt;
+    }},
+    {"--steps", std::nullopt, [](const QString& value, CommandLine& result) -> Refusal {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        // 50 steps fail as too few.
+        if (!ok || number < 100 || number > 1000000)
+            return std::pair{QT_TRANSLATE_NOOP("CommandLine", "Ungültige Zahl der Schritte für --steps: „%1“ "
+                                                              "(erwartet: 100 bis 1000000)."),
+                             value};
+        result.steps = number;
+        return std::nullopt;
+    }},
+    {"--out", std::nullopt, [](const QString& value, CommandLine& result) -> Refusal {
         // "--out=" arrives here as an empty value. It has to be refused, because an empty outPath
         // later means that the option was not given.
         if (value.isEmpty())
-            return std::pair{QT_TRANSLATE_NOOP("CommandLine", "Option %1 braucht einen Wert."), name};
+            return std::pair{MissingValue, QStringLiteral("--out")};
         result.outPath = value;
-    } else {
-        return readEvolveOption(name, value, result);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }},
+    // The last two are valid with a window as well as without one.
+    {"--seed", std::nullopt, [](const QString& value, CommandLine& result) -> Refusal {
+        result.seed = parseSeed(value);
+        // Tests whether there is a seed, not what it is, so "--seed 0" is accepted.
+        if (!result.seed)
+            return std::pair{QT_TRANSLATE_NOOP("CommandLine",
+                                               "Ungültiger Startwert für --seed: „%1“ (erwartet: ganze "
+                                               "Zahl von 0 bis 18446744073709551615)."),
+                             value};
+        return std::nullopt;
+    }},
+    {"--lang", std::nullopt, [](const QString& value, CommandLine& result) -> Refusal {
+        // Stays empty without --lang, unlike textLanguage, so a choice made now can be told from
+        // the remembered one.
+        result.language = languageFromCode(value);
+        if (!result.language)
+            return std::pair{UnknownLanguage, value};
+        return std::nullopt;
+    }},
+};
+
+// The entry of a name, or null when no option of this name takes a value.
+const ValueOption* findValueOption(const QString& name) {
+    for (const ValueOption& option : ValueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 // The headless modes' options belong to their mode: --out to --fit-all, --rar or --evolve, --halo,
@@ -374,55 +428,21 @@
             result.action = CommandLine::Action::Rar;
             continue;
         }
-        // Comes before the value is read: "--rar --evolve 500" is refused for its two modes and
-        // not for the number 500.
-        if ((name == "--fit-all" && otherModeChosen(result, CommandLine::Action::FitAll)) ||
-            (name == "--evolve" && otherModeChosen(result, CommandLine::Action::Evolve)))
-            return refuse(ExclusiveModes, name);
-        // This list and the branches of readHeadlessOption and readEvolveOption belong together. A
-        // new option missing here is refused as unknown, and one listed here without a branch is
-        // accepted without any effect.
-        if (name == "--fit-all" || name == "--priors" || name == "--free" || name == "--nu" ||
-            name == "--out" || name == "--evolve" || name == "--halo" || name == "--toomre-q" ||
-            name == "--stars" || name == "--walkers" || name == "--steps") {
+        if (const ValueOption* const option = findValueOption(name)) {
+            // Comes before the value is read: "--rar --evolve 500" is refused for its two modes and
+            // not for the number 500.
+            if (option->mode && otherModeChosen(result, *option->mode))
+                return refuse(ExclusiveModes, name);
             if (!value) {
                 if (i + 1 >= arguments.size())
-                    return refuse(QT_TRANSLATE_NOOP("CommandLine", "Option %1 braucht einen Wert."), name);
+                    return refuse(MissingValue, name);
                 // Moving i along keeps the loop from reading the value as an option of its own.
                 value = arguments[++i];
             }
             // The pair holds the message's source text first and then the argument to quote, which
             // is usually the value but the option's name where a value is missing.
-            if (const auto refused = readHeadlessOption(name, *value, result)) {
-                result.action = CommandLine::Action::Refuse;
-                result.error = inLanguage(result.textLanguage, refused->first).arg(refused->second);
-                return result;
-            }
-            continue;
-        }
-        // These two are kept apart from the list above because they are valid with a window as
-        // well as without one.
-        if (name == "--seed" || name == "--lang") {
-            if (!value) {
-                if (i + 1 >= arguments.size())
-                    return refuse(QT_TRANSLATE_NOOP("CommandLine", "Option %1 braucht einen Wert."), name);
-                value = arguments[++i];
-            }
-            if (name == "--seed") {
-                result.seed = parseSeed(*value);
-                // Tests whether there is a seed, not what it is, so "--seed 0" is accepted.
-                if (!result.seed)
-                    return refuse(QT_TRANSLATE_NOOP("CommandLine",
-                                                    "Ungültiger Startwert für --seed: „%1“ (erwartet: ganze "
-                                                    "Zahl von 0 bis 18446744073709551615)."),
-                                  *value);
-            } else {
-                // Stays empty without --lang, unlike textLanguage, so a choice made now can be
-                // told from the remembered one.
-                result.language = languageFromCode(*value);
-                if (!result.language)
-                    return refuse(UnknownLanguage, *value);
-            }
+            if (const auto refused = option->read(*value, result))
+                return refuse(refused->first, refused->second);
             continue;
         }
         // Qt's flags without a value (-reverse, -widgetcount, ...) start with one dash.
@@ -436,10 +456,8 @@
     }
     // Only now are the mode, its output file and all options known, in whatever order they were
     // given.
-    if (const auto refused = checkHeadlessCombination(result, hasParameter)) {
-        result.action = CommandLine::Action::Refuse;
-        result.error = inLanguage(result.textLanguage, refused->first).arg(refused->second);
-    }
+    if (const auto refused = checkHeadlessCombination(result, hasParameter))
+        return refuse(refused->first, refused->second);
     return result;
 }
 
